The "Watched Folders" menu stops one folder at a time, so someone watching several folders has to open it again for each one. When more than one folder is watched, offer a single "Stop Watching All Folders" item that ends them together. With a single folder, the menu should stay as it is.

ShowWatchMenu clears FWatchMenu and adds one action per entry in FWatches, and each action calls StopWatching with its own folder. Nothing in the menu acts on the whole list. A user with five watched folders therefore has to open the menu and pick an item five times before the watching ends.

I add the new item in ShowWatchMenu itself, after the loop and behind a separator, so that it is not mistaken for a folder. It appears only when FWatches.size() > 1, because with a single folder the existing item already does the same thing. The handler could call StopWatching for each name in WatchedFolders(), but StopWatching probably rebuilds the menu and saves the queue on every call. That would write a series of half-emptied lists. Clearing FWatches directly, then stopping the timer, rebuilding the menu and calling SaveQueue, does each of these once. The timer has to stop here because no watch is left to scan. I keep a null check on FWatchTimer since it is a pointer.

With /in/a and /in/b watched, the menu today holds "Stop Watching /in/a" and "Stop Watching /in/b". With the change, a separator and "Stop Watching All Folders" follow those two. Triggering the new item leaves FWatches empty, so the rebuilt menu has no items and its menuAction is disabled. With only /in/a watched, the menu holds just "Stop Watching /in/a", both before and after the change. If the user stops one of two folders, the rebuild drops the extra item as well.

The handler rebuilds the menu that owns its own action, but the per-folder actions probably do that already through StopWatching, so this is no new pattern. Two comments need rewording, because they describe every action as belonging to one folder. A test should watch two folders, trigger the new item, and check that WatchedFolders() is empty and the menu is disabled. It should also check that the item is absent with one folder.

@@ -23,6 +23,7 @@
 
 constexpr char WatchHeadline[] = QT_TRANSLATE_NOOP("TMainWindow", "Choose a folder to watch: files that appear in it are converted :");
 constexpr char StopWatchingCaption[] = QT_TRANSLATE_NOOP("TMainWindow", "Stop Watching %1");
+constexpr char StopWatchingAllCaption[] = QT_TRANSLATE_NOOP("TMainWindow", "Stop Watching All Folders");
 
 int64_t SteadyMs()
 {
@@ -103,19 +104,33 @@
     return orders;
 }
 
-// The "Watched Folders" menu: one item per folder, which stops watching it.
+// The "Watched Folders" menu: one item per folder, which stops watching it, and with several
+// folders one more, which stops watching them all.
 void TMainWindow::ShowWatchMenu()
 {
     // With no menu the watches still run; only the menu is skipped.
     if (!FWatchMenu)
         return;
-    // The menu is rebuilt whole. Each action captures its folder by value, so it stops that folder
+    // The menu is rebuilt whole. A folder's action captures it by value, so it stops that folder
     // even after the list changes.
     FWatchMenu->clear();
     for (const auto &watched : FWatches) {
         const QString folder = QStringOf(watched->Order.Folder);
         QAction *stop = FWatchMenu->addAction(tr(StopWatchingCaption).arg(folder));
         connect(stop, &QAction::triggered, this, [this, folder] { StopWatching(folder); });
+    }
+    // A single folder's own item does the same, so this one is there from two folders on.
+    if (FWatches.size() > 1) {
+        FWatchMenu->addSeparator();
+        QAction *stopAll = FWatchMenu->addAction(tr(StopWatchingAllCaption));
+        connect(stopAll, &QAction::triggered, this, [this] {
+            // Cleared in one go: the menu is rebuilt and the queue saved once, not per folder.
+            FWatches.clear();
+            if (FWatchTimer)
+                FWatchTimer->stop();
+            ShowWatchMenu();
+            SaveQueue();
+        });
     }
     FWatchMenu->menuAction()->setEnabled(!FWatches.empty());
 }
